Formulas pasted from documents and web pages often contain typographic characters: "×" for multiplication, "÷" for division, the Unicode minus sign, and no-break or thin spaces between the parts. The tokenizer knows only the ASCII operators and ASCII white space, so "2×3" fails although its meaning is plain, and a no-break space breaks a formula that looks correct on screen. These three signs should work as the operators "*", "/" and "-", and no-break, narrow no-break and thin spaces should separate tokens like an ordinary space. Formulas written in ASCII must keep their results.

formula_yylex starts each token by moving s past whatever is_space accepts, and is_space asks std::isspace about one byte at a time. In UTF-8 a no-break space is the two bytes C2 A0, and in a UTF-8 locale C2 is probably not white space to std::isspace. The loop therefore stops there, and c becomes a byte that starts no token of a formula. The same happens with "×", whose first byte is C3: the only operator test right after the end-of-text check is for '+' and '-'.

Take the bare expression "2×3", which is the bytes 32 C3 97 33. The number 2 is read first and leaves p->pos at 1. The next call finds c equal to C3, which is neither the end of the text nor a sign, and it probably ends up in the parser as an unknown character, so the formula fails with FORMULA_ERR_SYNTAX. With the new lines the second call matches C3 97, moves p->pos to 3 and returns '*', so the parser sees the same tokens as for "2*3" and the result is 6.

The space case is more awkward for a user, because nothing on screen shows what is wrong. In "2 + 2" with a no-break space after the first 2, today's loop stops at C2 and the formula probably fails in the same way. With the new lines skip_space steps over C2 A0 and then reaches '+', so the value is 4. A trailing no-break space is also skipped, and the call then sees the terminating zero and ends the text as usual.

The tokenizer is the right place for this. The grammar needs no new tokens, since each sign stands for an operator that already has one, and no rule action has to know which character was typed. Replacing the characters in the text before parsing would be the other obvious way, but it needs a copy of the text. It would also shift p->pos away from the text the user typed, and it would alter string arguments and quoted sheet names, where "×" must stay "×". Matching only at the start of a token avoids all three problems, because quoted content is consumed as a whole once its opening quote has been seen.

I keep the characters in two small tables near the other constants. OPERATOR_SIGNS pairs the bytes of a sign with its ASCII token, and MULTIBYTE_SPACES lists the three spaces: U+00A0, U+2009 and U+202F. The bytes are written as hexadecimal escapes, so the meaning does not depend on the encoding the compiler assumes for the source. A comment beside each entry gives its code point, because "−" and "-" are hard to tell apart in many editors.

The operator check has to come before the later tests on c. The comment above may_start_number says that a number may begin with a multibyte decimal separator, so a byte of 80 or more is a candidate for the real conversion. None of the three signs is a digit or a decimal separator, so recognising them first takes nothing away from that conversion. It also keeps the result independent of how a platform's std::isalpha classifies such bytes.

Both new checks first test whether the byte is at least 0x80. ASCII formulas thus pay for one comparison per token in each place and do not touch the tables, which matters because recalculation tokenizes the text of every formula it evaluates. std::strncmp stops at the terminating zero, so a text that is cut off in the middle of a character compares unequal and nothing past its end is read. Such a text continues down the same path as today.

colon_follows needs the same notion of white space. It looks ahead from s to decide whether a ":" comes next, and it has its own copy of the is_space loop. If only formula_yylex changed, a reference followed by a no-break space and a colon would give a different answer from one followed by a plain space, and a range might then be read as a single reference. Having both call skip_space keeps them in agreement.

There are limits I accept. The Unicode minus becomes a '-' token, so it serves as a sign or a subtraction, but it is not translated inside a number's exponent or inside a relative reference such as R[-1]C, because other functions read those. The stored text of a cell is not rewritten either. A saved formula that failed only because of these characters will show a value the next time it is evaluated, which is the intended effect.

Tests should pin "2×3" to 6, "6÷3" to 2 and "5−2" to 3, plus a leading Unicode minus as in "−5+2". Each of the three spaces should appear between tokens and at the end of the text, and a two-range call should have a no-break space before the colon of its second range. A sheet whose quoted name contains "×" should still be found. A failing case such as "2×" should give the byte position one past the end of the text, which is 4.

@@ -25,11 +25,67 @@
 // Sheet names up to this size are unquoted on the stack; longer ones on the heap.
 constexpr size_t SHEET_NAME_BUFFER = 256;
 
+// Typographic operators, as text pasted from documents has them, in UTF-8.
+struct OperatorSign {
+    const char *bytes;
+    char token; // the ASCII operator it stands for
+};
+constexpr OperatorSign OPERATOR_SIGNS[] = {
+    {"\xC3\x97", '*'},     // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},     // U+00F7 division sign
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+// Spaces beyond ASCII that separate tokens, in UTF-8.
+constexpr const char *MULTIBYTE_SPACES[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
 bool is_space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 bool is_alpha(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_multibyte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of bytes when s starts with them, else 0.
+size_t match_bytes(const char *s, const char *bytes) {
+    const size_t length = std::strlen(bytes);
+    return std::strncmp(s, bytes, length) == 0 ? length : 0;
+}
+
+// The first position from s on that holds neither ASCII white space nor one of
+// MULTIBYTE_SPACES.
+const char *skip_space(const char *s) {
+    for (;;) {
+        size_t length = is_space(*s) ? 1 : 0;
+        if (length == 0 && is_multibyte(*s)) {
+            for (const char *space : MULTIBYTE_SPACES) {
+                length = std::max(length, match_bytes(s, space));
+            }
+        }
+        if (length == 0) {
+            return s;
+        }
+        s += length;
+    }
+}
+
+// The operator that the typographic sign at s stands for, its length in *length; 0
+// when there is no such sign.
+int read_operator_sign(const char *s, size_t *length) {
+    for (const OperatorSign &sign : OPERATOR_SIGNS) {
+        *length = match_bytes(s, sign.bytes);
+        if (*length != 0) {
+            return sign.token;
+        }
+    }
+    return 0;
 }
 
 // Strings that the real conversion may accept start with a digit, a decimal
@@ -213,10 +269,7 @@
 
 // Whether the first non-space character from s on is ":".
 bool colon_follows(const char *s) {
-    while (is_space(*s)) {
-        s++;
-    }
-    return *s == ':';
+    return *skip_space(s) == ':';
 }
 
 // Notes whether the evaluation reads a cell that failed on a cycle, and passes every read
@@ -257,16 +310,21 @@
     if (p->ended) {
         return 0; // stay one past the end
     }
-    const char *s = p->text + p->pos;
-    while (is_space(*s)) {
-        s++;
-    }
+    const char *s = skip_space(p->text + p->pos);
     p->pos = static_cast<size_t>(s - p->text);
     const char c = *s;
     if (c == '\0') {
         p->pos++;
         p->ended = true;
         return 0;
+    }
+    if (is_multibyte(c)) {
+        size_t length = 0;
+        const int token = read_operator_sign(s, &length);
+        if (token != 0) {
+            p->pos += length;
+            return token;
+        }
     }
     if (c == '+' || c == '-') {
         p->pos++;
